The tests of the cylinder stress and strain components compare the rows of thick and thin tubes with Lamé, Barlow and beam bending for one load case per run only. An analysis that mixed up the cases of its table, or carried a load from one case into the next, would still pass.

Check the listed rows and the result interface rows of each case in runs of several cases, with forces of both signs and angles beyond 90 degrees, and in one run that fills the 20-case table. Where a later case fails, check the first case's values too.

The analysis takes a table of load cases, but the tests that compare stresses with theory hand it one case at a time. The thick tube test passes a single case to `run_components`, and the thin tube test loops over three combinations of curvature and angle, building a new model and making a new call for each. The numbers are therefore only checked for the first column of the table.

That leaves the main use of the table unproven. If the analysis read the angle of the wrong column, kept the curvature of the previous case, or added a new axial force to the old one, the first case would still be right. The thick tube's case has tension with a curvature at 60 degrees, and the thin tube's cases use only 0 and 90 degrees. No bending part in either test is negative, and neither is any axial force.

The failing-case test does use three cases, with a NaN axial force in the second. For the first case it only counts three interface rows, so wrong values in those rows would go unnoticed. Its listing check requires the final error lines at the end, but it does not count how many case headers were written.

To compare values case by case, I first need to know which output belongs to which case. `row_after` and `block_rows` work on a whole listing and a whole block, so with several cases they return rows in sequence without showing the case behind them. I could take rows in groups of three, but then a row written under the wrong case header could still land in the expected slot.

So I divide the output at the markers that the analysis writes for each case. In the listing this is the "Effective axial force" line of the case header, and in the interface block it is `kCaseLine`. `split_cases` returns one `CaseOutput` per case, with its own `listing` and `block`. `kCaseLine` has to be declared before this helper, so it moves up with its text unchanged.

The split must not hide a disagreement between the two outputs. If the block holds more case lines than the listing has headers, `split_cases` appends further entries, and the size assertion in the tests fails. If the block holds fewer, a case gets an empty `block`, and the row count fails. Block lines before the first case line belong to no case and are passed over.

The expected values of the thick tube become a function of the load. `tube_row` takes the Lamé solution, adds the axial stress and strain of the case's force with the Poisson contraction that goes with it, and adds the bending strain `std::sin(load[3]) * r * load[2]`. This is the arithmetic that the test does inline today, so the oracle stays the same. `expect_tube_rows` applies it at the inner wall, the middle and the outer wall, to the listing and to interface codes 1 to 3.

The thick tube then runs four cases. The first is today's, with 3.0e5 of tension and a curvature of 0.05 at 60 degrees. The second reverses the force and has half the curvature at 240 degrees, the third has no force and a fifth of the curvature at 270 degrees, and the fourth repeats the first. The repetition matters because any load kept from the second or third case shows up as a difference from the same oracle values.

Two values show what this adds. At the inner wall the first case expects an axial stress of about 0.9522E+09, and the present test checks that number already. The second case expects about -0.4395E+09 there, because the bending part is about -4.547e8 while pressure and compression leave about 1.51e7. Today no axial stress dominated by compression from bending is compared in this test.

The thermal half of the thick test keeps its single unloaded case and its tolerance, because its point is that free expansion leaves nothing behind. I do tighten one detail. Its loop over the values of a row passes without checking anything when the row is not found, since `row_after` then returns an empty vector. I require eight values before the loop, which is the length that the pressure rows already have.

For the thin tube I build the model once and fill all 20 columns that `run_components` reserves. The first three cases are the present combinations, so none of those checks is lost, and the case without curvature now follows two with curvature. The other 17 are generated from their index `k`: a force of (k - 10) times 1.0e4, a curvature of 0.001 k and an angle of 18 k degrees. Every column differs from its neighbours, so a shifted column gives the wrong numbers.

The case with `k` equal to 3 shows the effect. It has a force of -7.0e4, a curvature of 0.003 and an angle of 54 degrees. The end-cap force of the pressure is about 6.28e4, so the wall is in slight compression, and with the bending the axial stress is about -5.40e6. The present loop always uses a force of 5.0e4, so this situation never occurs there. I checked that the generated loads bring no axial stress or strain so close to zero that the printed digits become a matter of rounding error.

I considered a separate test for sequences that leaves the existing ones alone. It would have needed the same oracle a second time, and the tests with one case would then have been weaker copies of it. Making separate calls per case, as the thin test does now, cannot find an error that needs two columns in one table. A `SCOPED_TRACE` with the case number makes up for the longer runs, since a failure names the case at fault.

In the failing-case test I keep the row count and add two things. The split must give exactly two cases, which pins down that the third is not begun after the NaN case stops the analysis. The first case's rows must match `tube_row` for a force of 1.0e5 without curvature, so a failure in a later case cannot spoil results already written. The torsional moment is zero in all of these loads, so the shear columns are still expected to be zero.

@@ -1,6 +1,7 @@
 // The stress and strain components of the load cases: the listed rows and the result
 // interface rows of thin, thick and orthotropic layers against Lamé, Barlow and beam bending
-// at the case's angular location; what each kind of analysis writes for models without the
+// at the case's angular location, for one case and for each of several cases in one run;
+// what each kind of analysis writes for models without the
 // layers it lists; and the failures that end the analysis.
 #include <gtest/gtest.h>
 
@@ -90,14 +91,71 @@
   return rows;
 }
 
+// The line of the result interface block that begins a load case.
+const std::string kCaseLine = " axf , tmom  , curv   , rpos ";
+
+// What one load case writes: its part of the listing, from the axial force of its header on,
+// and its lines of the interface block.
+struct CaseOutput {
+  std::string listing;
+  std::vector<std::string> block;
+};
+
+// The output of a run, case by case. A case that only one of the two outputs holds has an
+// entry too, so that the number of entries shows it or its other part is empty.
+std::vector<CaseOutput> split_cases(const ComponentsRun& r) {
+  const std::string head = "Effective axial force............: ";
+  std::vector<CaseOutput> cases;
+  for (size_t at = r.listing.find(head); at != std::string::npos;) {
+    const size_t next = r.listing.find(head, at + head.size());
+    cases.push_back({r.listing.substr(at, next - at), {}});
+    at = next;
+  }
+  size_t begun = 0;
+  for (const std::string& line : r.block) {
+    if (line == kCaseLine && ++begun > cases.size()) cases.emplace_back();
+    if (begun > 0) cases[begun - 1].block.push_back(line);
+  }
+  return cases;
+}
+
+// The eight values of an isotropic tube at radius r: Lamé's, with the load case's axial force
+// over the wall area and its beam bending at its angle.
+std::vector<double> tube_row(const LameCylinder& lame, const Case& load, double r) {
+  const double stress = load[0] / (kPi * (lame.b * lame.b - lame.a * lame.a));
+  const double strain = stress / lame.e;
+  const double bend = std::sin(load[3]) * r * load[2];
+  return {lame.radial(r), lame.hoop(r), lame.axial() + stress + lame.e * bend, 0.0,
+          lame.radial_strain(r) - lame.nu * strain, lame.hoop_strain(r) - lame.nu * strain,
+          lame.axial_strain() + strain + bend, 0.0};
+}
+
+const char* const kWalls[3] = {"Inner wall", "Mid wall  ", "Outer wall"};
+
+// The three rows of a thick tube in one case's output, listed and in the interface block.
+void expect_tube_rows(const CaseOutput& out, int layer, const LameCylinder& lame, const Case& load) {
+  const auto rows = block_rows(out.block, layer);
+  ASSERT_EQ(rows.size(), 3u) << out.listing;
+  const double radii[3] = {lame.a, (lame.a + lame.b) / 2, lame.b};
+  size_t from = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::vector<double> want = tube_row(lame, load, radii[k]);
+    expect_printed(row_after(out.listing, kWalls[k], from), want, kWalls[k]);
+    EXPECT_EQ(rows[k].first, static_cast<int>(k) + 1);
+    expect_printed(rows[k].second, want, std::string("block ") + kWalls[k]);
+  }
+}
+
 class CylinderStressComponents : public ::testing::Test {
  protected:
   void TearDown() override { reset_run_state(); }
 };
 
-// A thick tube under pressure, tension and a curvature taken at 60 degrees: Lamé's stresses
-// and strains at the inner wall, the middle and the outer wall, the axial ones with the beam
-// bending E r kappa sin(60) and r kappa sin(60), listed and in the interface rows 1 to 3.
+// A thick tube under pressure, through cases of tension, compression and no axial force with
+// a curvature taken at different angles, the first case again at the end: Lamé's stresses and
+// strains at the inner wall, the middle and the outer wall, the axial ones with the beam
+// bending E r kappa sin(angle) and r kappa sin(angle) of their own case, listed and in the
+// interface rows 1 to 3.
 // With a temperature change on a tube free to expand, the thermal parts hold the expansion
 // back alike at the three points: nothing is left.
 TEST_F(CylinderStressComponents, ThickCylinderRowsFollowLameAndBeamBending) {
@@ -110,58 +168,60 @@
     if (thermal) m.cylinder_thermal(l, 1.2e-5, 70.0);
     m.finish();
     ASSERT_EQ(run_axisym(1, 0.0, 0.0).status, 0);
-    const ComponentsRun r = run_components({{thermal ? 0.0 : t, 0.0, thermal ? 0.0 : kappa, rpos}}, 1);
+    const std::vector<Case> loads =
+        thermal ? std::vector<Case>{{0.0, 0.0, 0.0, rpos}}
+                : std::vector<Case>{{t, 0.0, kappa, rpos}, {-t, 0.0, 0.5 * kappa, 240.0 * kDegreeIn},
+                                    {0.0, 0.0, 0.2 * kappa, 270.0 * kDegreeIn}, {t, 0.0, kappa, rpos}};
+    const ComponentsRun r = run_components(loads, 1);
     ASSERT_EQ(r.status, 0) << r.listing;
 
     const LameCylinder lame{a, b, e, nu, thermal ? 0.0 : p, 0.0};
-    const double area = kPi * (b * b - a * a);
-    const double axial = lame.axial() + (thermal ? 0.0 : t / area);
-    const double axial_strain = lame.axial_strain() + (thermal ? 0.0 : t / (area * e));
-    const auto rows = block_rows(r.block, l);
-    ASSERT_EQ(rows.size(), 3u) << r.listing;
+    const std::vector<CaseOutput> out = split_cases(r);
+    ASSERT_EQ(out.size(), loads.size()) << r.listing;
+    if (!thermal) {
+      for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        expect_tube_rows(out[i], l, lame, loads[i]);
+      }
+      continue;
+    }
+    ASSERT_EQ(block_rows(r.block, l).size(), 3u) << r.listing;
     size_t from = 0;
-    const char* labels[3] = {"Inner wall", "Mid wall  ", "Outer wall"};
-    const double radii[3] = {a, (a + b) / 2, b};
-    for (int k = 0; k < 3; ++k) {
-      const double rr = radii[k];
-      const double bend = thermal ? 0.0 : std::sin(rpos) * rr * kappa;
-      const double dz = axial_strain - lame.axial_strain();  // the tension's part
-      std::vector<double> want{lame.radial(rr), lame.hoop(rr), axial + e * bend, 0.0,
-                               lame.radial_strain(rr) - nu * dz, lame.hoop_strain(rr) - nu * dz,
-                               axial_strain + bend, 0.0};
-      if (thermal) want.assign(8, 0.0);
-      const std::vector<double> row = row_after(r.listing, labels[k], from);
-      if (thermal) {
-        for (double v : row) EXPECT_LT(std::fabs(v), 1e-6 * e * 1.2e-5 * 70.0) << labels[k];
-        continue;
-      }
-      expect_printed(row, want, labels[k]);
-      EXPECT_EQ(rows[static_cast<size_t>(k)].first, k + 1);
-      expect_printed(rows[static_cast<size_t>(k)].second, want, std::string("block ") + labels[k]);
+    for (const char* wall : kWalls) {
+      const std::vector<double> row = row_after(r.listing, wall, from);
+      ASSERT_EQ(row.size(), 8u) << wall;
+      for (double v : row) EXPECT_LT(std::fabs(v), 1e-6 * e * 1.2e-5 * 70.0) << wall;
     }
   }
 }
 
 // A thin tube: one row at its mean radius, (hoop, axial, shear, 0) under the columns of the
 // other layers, the hoop stress Barlow's, the axial stress growing by E rm kappa at 90
-// degrees and not at all at 0 degrees or without curvature; interface row code 2.
+// degrees and not at all at 0 degrees or without curvature; interface row code 2. One run
+// fills the table of 20 cases: those three, then forces of both signs at angles all around.
 TEST_F(CylinderStressComponents, ThinCylinderRowIsBarlowsWithTheBendingAtItsAngle) {
   const double a = 0.1, b = 0.102, e = 1.0e9, nu = 0.4, p = 2.0e6, t = 5.0e4;
   const double rm = (a + b) / 2;
-  struct Angle {
-    double kappa, degrees, bend_factor;
-  };
-  for (const Angle& g : {Angle{0.02, 90.0, 1.0}, Angle{0.02, 0.0, 0.0}, Angle{0.0, 90.0, 0.0}}) {
-    SCOPED_TRACE(g.degrees);
-    ModelBuilder m;
-    const int l = m.cylinder(layer_type::THIN_CYLINDER, a, b, e, nu, p);
-    m.finish();
-    ASSERT_EQ(run_axisym(1, 0.0, 0.0).status, 0);
-    const ComponentsRun r = run_components({{t, 0.0, g.kappa, g.degrees * kDegreeIn}}, 1);
-    ASSERT_EQ(r.status, 0) << r.listing;
+  std::vector<Case> loads = {
+      {t, 0.0, 0.02, 90.0 * kDegreeIn}, {t, 0.0, 0.02, 0.0}, {t, 0.0, 0.0, 90.0 * kDegreeIn}};
+  while (loads.size() < 20) {
+    const double k = static_cast<double>(loads.size());
+    loads.push_back(Case{(k - 10.0) * 1.0e4, 0.0, 0.001 * k, 18.0 * k * kDegreeIn});
+  }
+  ModelBuilder m;
+  const int l = m.cylinder(layer_type::THIN_CYLINDER, a, b, e, nu, p);
+  m.finish();
+  ASSERT_EQ(run_axisym(1, 0.0, 0.0).status, 0);
+  const ComponentsRun run = run_components(loads, 1);
+  ASSERT_EQ(run.status, 0) << run.listing;
+  const std::vector<CaseOutput> out = split_cases(run);
+  ASSERT_EQ(out.size(), loads.size()) << run.listing;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const CaseOutput& r = out[i];
     const double hoop = p * a / (b - a);
-    const double axial = (kPi * p * a * a + t) / (kPi * (b * b - a * a));
-    const double bend = g.bend_factor * rm * g.kappa;
+    const double axial = (kPi * p * a * a + loads[i][0]) / (kPi * (b * b - a * a));
+    const double bend = std::sin(loads[i][3]) * rm * loads[i][2];
     const std::vector<double> want{hoop, axial + e * bend, 0.0, 0.0,
                                    (hoop - nu * axial) / e, (axial - nu * hoop) / e + bend, 0.0, 0.0};
     // The row: the line after the column headings and their empty line.
@@ -233,7 +293,6 @@
 }
 
 const std::string kBlockHead[2] = {" AXI-BEN CYLINDER RESPONSE", " ** number of load cases"};
-const std::string kCaseLine = " axf , tmom  , curv   , rpos ";
 const std::string kRowsLine = " ** layer, pos(inner,mid, outer, >10 local),   stress(1:4), strain(1:4)";
 
 // The block's head for `count` cases and the three lines of each case written, with the
@@ -331,6 +390,9 @@
     EXPECT_NE(r.listing.find("\n     ** Error in routine AXSYRESP **\n", second), std::string::npos) << r.listing;
     EXPECT_TRUE(r.listing.ends_with(errors)) << r.listing;
     EXPECT_EQ(block_rows(r.block, 1).size(), 3u);  // the first case's only
+    const std::vector<CaseOutput> out = split_cases(r);
+    ASSERT_EQ(out.size(), 2u) << r.listing;  // the third case is not begun
+    expect_tube_rows(out[0], 1, LameCylinder{0.06, 0.07, 3e8, 0.45, 1.0e6, 0.0}, Case{1.0e5, 0.0, 0.0, 0.0});
   }
   {
     ModelBuilder m;
